The tests for legacy maps with cut shapes leave gaps. The round-corner test rounds all four corners alike and judges the tracks at one corner and in the middle, so a cut that lands in the wrong corner goes unnoticed, and so does a map whose own alpha ignores the corners. The mask test is also satisfied by a track picture with nothing on it. Please cover a map with a single round corner, where the map and its tracks must both lose that corner and keep the other three, and require that a masked map still shows its track inside the mask.

The map and its tracks reach production as two separate pictures, so a cut corner or a mask has to be applied twice. The comment above `TracksEndAtTheMapsRoundCorners` says so itself: the track image lies above the map, and the map's alpha cuts only the map. The assertions that close that test only read `tracks`, though. If the map's alpha stopped following the corners, this test would not notice.

There is a second weakness in the same test. It loops over `KXCorner::all()` and gives every corner the same round shape with a reach of 200. The result is symmetric, so a cut that is mirrored left to right or top to bottom yields the same picture. The checks then look at pixel (2, 2), which must be transparent, and at the middle, which must be painted. Neither check can tell whether a corner's setting ends up in its own corner.

The mask test has a related gap. Its final loop walks the right quarter of the track picture and demands an alpha of 0 everywhere. That is the right demand for the area outside the mask, but a completely transparent picture meets it as well. The round-corner test already guards against an empty picture by looking at the middle, and the mask test needs the same kind of counterpart.

For the corners I want an asymmetric case, and one round corner is enough. I choose the top right one. A swap of left and right would cut the top left corner instead, a swap of top and bottom would cut the bottom right one, and swapping both would cut the bottom left one. In each case one corner is wrongly cut and another is wrongly whole, so four parametrised runs would add little. Rounding all corners remains the job of the existing test, whose checks I keep as they are.

Both tests then need the same decoration setup with different corners, so I move it into a fixture helper, `roundCorners`, which takes the list of corners to round. The existing test passes `KXCorner::all()` and ends up with the same decoration as before. Corners that are not in the list get no setting. `KXCornersConfiguration` returns a default `KXCornerConfiguration` for them, whose extent is 0, so they stay square. Since the test code now names corners directly, I include `KXCorner.h` explicitly.

The tracks must give evidence in all four corners. The single diagonal of the existing test runs from (51.0, 6.8) to (50.85, 7.1), so it only touches the top left and the bottom right. I add the opposite diagonal, from (51.0, 7.1) to (50.85, 6.8). With both of them, a track runs into every corner, and a corner without paint means that it was cut.

I prefer to examine a small box in each corner rather than one pixel, because a single pixel depends on the exact width and pattern of the drawn line. The box measures a 25th of the image's sides, which is 32 x 24 on a map of 800 x 600. It has to lie entirely in the cut part of a round corner. The circle of a corner with reach 200 has its centre at (200, 200), and the box's innermost point (32, 24) is about 243 away from it, so the whole box is outside the circle. In a square corner the diagonal crosses the box, so some paint must be there.

For the map I read its alpha file at the centre of the same box, using the limits 15 and 240. On an alpha picture of 800 x 600, the top right box starts at x = 768 and its centre is pixel (783, 11), which must be nearly black. The centre of the top left box is (15, 11) and must be nearly white. If the cut landed top left instead, the existing test with its four equal corners would give the same result as before, while the new case would fail in both corners, for the map as well as for the tracks.

In the mask test, `addTrack` draws from longitude 6.9 to 7.0, and the map's box spans 6.8 to 7.1. The line therefore runs from one third to two thirds of the width, and its first half lies in the left half that the mask keeps. Requiring some paint in that half is safe, and it needs no assumption about line width. For a picture that is transparent everywhere, the present loop passes, whereas the new check finds no paint and fails.

All of this describes what the job headers already promise: a white picture shaped by the area's corners gives the map's alpha file, and the tracks come in the area's shape. I therefore expect the program to meet these checks without any change. One point still has to be confirmed by running the test: `alphaFileInPreparationDir(nullptr)` probably finds the alpha file for a round corner just as it does for a mask. The failure messages name the corner, so a miss can be located directly.

@@ -6,6 +6,7 @@
  * static state that the fixture sets and clears around each test.
  */
 #include "KXAreaJobFixture.h"
+#include "KXCorner.h"
 #include "KXCornersConfiguration.h"
 #include "KXAreaLocrMap.h"
 #include "KXAreaLocrMapBackground.h"
@@ -65,6 +66,36 @@
         const KXGPXTrack track(QStringLiteral("Rhein"), {KXGeoPosition(50.95, 6.9), KXGeoPosition(50.9, 7.0)});
         area->applyTrackSelection(KXGPXTrackSelection(QList<KXGPXTrack>{track}));
     }
+    // Rounds the given corners with a reach of 200; the others stay square.
+    static void roundCorners(KXAreaLocrMapAbstract* area, const QList<KXCorner>& rounded)
+    {
+        KXCornersConfiguration corners;
+        corners.setEnabled(true);
+        for (const KXCorner& corner : rounded)
+            corners.setConfiguration(corner, KXCornerConfiguration(KXCornerShapeRound, KXDistance(200)));
+        KXAreaDecoration decoration = area->decoration();
+        decoration.setCornersConfiguration(corners);
+        area->applyDecorationValue(decoration);
+    }
+    // The box in a corner of the image, a 25th of its sides. On the 800 x 600 map that is 32 x 24,
+    // which lies wholly in the part that roundCorners() cuts away.
+    static QRect cornerBox(const QImage& image, KXCornerEnum corner)
+    {
+        QRect box(QPoint(0, 0), image.size() / 25);
+        if (corner == KXCornerTopRight || corner == KXCornerBottomRight)
+            box.moveRight(image.width() - 1);
+        if (corner == KXCornerBottomLeft || corner == KXCornerBottomRight)
+            box.moveBottom(image.height() - 1);
+        return box;
+    }
+    static bool isPainted(const QImage& image, const QRect& rect)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
 
     KXAreaLocrMapAbstract* map = nullptr;
 };
@@ -127,19 +158,15 @@
     for (int y = 0; y < tracks.height(); y += 4)
         for (int x = tracks.width() * 3 / 4; x < tracks.width(); x += 4)
             ASSERT_EQ(qAlpha(tracks.pixel(x, y)), 0) << x << "," << y;
+    // The track starts in the left half, which the mask keeps; an empty image must not pass.
+    EXPECT_TRUE(isPainted(tracks, QRect(0, 0, tracks.width() / 2, tracks.height())));
 }
 
 // A track across the map's rounded corner ends where the corner does: the
 // track image lies above the map, and the map's alpha cuts only the map.
 TEST_F(LegacyMapJob, TracksEndAtTheMapsRoundCorners)
 {
-    KXAreaDecoration decoration = map->decoration();
-    KXCornersConfiguration corners;
-    corners.setEnabled(true);
-    for (const KXCorner& corner : KXCorner::all())
-        corners.setConfiguration(corner, KXCornerConfiguration(KXCornerShapeRound, KXDistance(200)));
-    decoration.setCornersConfiguration(corners);
-    map->applyDecorationValue(decoration);
+    roundCorners(map, KXCorner::all());
     // From the top left corner of the map's box to its bottom right one.
     const KXGPXTrack track(QStringLiteral("Quer"), {KXGeoPosition(51.0, 6.8), KXGeoPosition(50.85, 7.1)});
     map->applyTrackSelection(KXGPXTrackSelection(QList<KXGPXTrack>{track}));
@@ -153,6 +180,33 @@
     // pass the test.
     EXPECT_EQ(qAlpha(tracks.pixel(2, 2)), 0);
     EXPECT_GT(qAlpha(tracks.pixel(tracks.width() / 2, tracks.height() / 2)), 0);
+}
+
+// With one round corner the map and its tracks both lose that corner and keep
+// the three others; a mirrored cut would show up in a wrong corner.
+TEST_F(LegacyMapJob, ASingleRoundCornerCutsTheMapAndItsTracksOnlyThere)
+{
+    roundCorners(map, {KXCorner(KXCornerTopRight)});
+    // Both diagonals of the map's box, so that a track runs into every corner.
+    const KXGPXTrack falling(QStringLiteral("Quer"), {KXGeoPosition(51.0, 6.8), KXGeoPosition(50.85, 7.1)});
+    const KXGPXTrack rising(QStringLiteral("Gegen"), {KXGeoPosition(51.0, 7.1), KXGeoPosition(50.85, 6.8)});
+    map->applyTrackSelection(KXGPXTrackSelection(QList<KXGPXTrack>{falling, rising}));
+    KXOptimizeJobLocrMapArea mapJob(KXAPMStatus(), nullptr, qobject_cast<KXAreaLocrMap*>(map),
+                                    KXProductionRenderingRule());
+    KXOptimizeJobGPXTrack trackJob(KXAPMStatus(), nullptr, map, KXProductionRenderingRule());
+
+    ASSERT_TRUE(mapJob.prepare(&history)) << history.toString().toStdString();
+
+    const QImage alpha(mapJob.alphaFileInPreparationDir(nullptr).absoluteFilePath());
+    ASSERT_FALSE(alpha.isNull());
+    const QImage tracks = trackJob.cutOutImage();
+    ASSERT_FALSE(tracks.isNull());
+    for (KXCornerEnum corner : {KXCornerTopLeft, KXCornerBottomLeft, KXCornerTopRight, KXCornerBottomRight}) {
+        const bool isRound = corner == KXCornerTopRight;
+        const int gray = qGray(alpha.pixel(cornerBox(alpha, corner).center()));
+        EXPECT_TRUE(isRound ? gray < 15 : gray > 240) << "corner " << int(corner) << ", gray " << gray;
+        EXPECT_EQ(isPainted(tracks, cornerBox(tracks, corner)), !isRound) << "corner " << int(corner);
+    }
 }
 
 TEST_F(LegacyMapJob, FailsWithoutThePrintMapAndSendsNothing)
